In the shadow map tests, the code that sets up the scene's casters is harder to follow than it should be. The mesh file name is spelled out once where the file is stored and again where it is loaded, so the two can drift apart. The code that places a caster goes through the last element of a vector at every step, and a second vector of meshes is filled and cleared alongside it. Please make the file name come from one place and the placing of a caster readable on its own. The pictures drawn and the checks made must stay the same.

The scene drawing code handles its casters in two separate loops. The first turns each description into mesh bytes and stores them under a name built from "caster", the index and ".smsh". The second builds the same name again to load the mesh, then creates and places a render object for it. Nothing ties the two expressions together except that they happen to match.

If someone changes one spelling and misses the other, the load asks for a file that was never stored. `GetStaticMesh` then returns null, and the failure shows up at an assertion on a mesh, well away from the line that caused it. I want the name to have one definition that both loops use, so that this mismatch cannot arise.

The second loop is also noisy. It calls `houses.back()` for each step, from `SetMesh` to `Update`, with `GetFrame()` repeated for position, scale and rotation. All of those lines concern one object, and the vector is only where it ends up. I would rather build the object under a local name, in a function that takes the `Caster`, the file name and the shader, and let the loop only collect the results. The alternative is a local reference inside the loop. That shortens the lines, but it leaves the placing rules in the middle of an already long function, so I prefer the function.

The `meshes` vector exists only to keep each `RCPtr<IMesh>` alive beside its render object. That is unnecessary, because `StaticMeshRenderObj` has its own `RCPtr<IMesh>` member, which `SetMesh` presumably fills, and the static mesh cache keeps loaded meshes until its shutdown as well. In the new function a local `RCPtr` covers the time between the load and `SetMesh`, and from then on the object holds the mesh. The vector and its `clear()` can therefore go. The teardown order that matters stays as it is: both queues are cleared, then `houses`, then the terrain's device data is released.

The load check needs some care. A gtest `ASSERT_TRUE` can only be used in a function returning void, and even there it would leave the helper without stopping the caller. So the function returns null when the mesh is missing, and the loop asserts on `houses.back()`. Today the assertion on the mesh runs before any object is created. With the new code a missing mesh also creates no object, because the null return comes before `CreateRenderObj`, and the drawing function still stops at that caster.

With the two default houses, the present code stores and loads "caster0.smsh" and "caster1.smsh", and the new code does the same through the shared name. The first house goes to (122, 112, 0) with scale 3 and angle 0 in both versions. A caster with an angle of 90 gets a rotation of 90 * 3.14159265 / 180, about 1.5708 radians, before and after. I keep that expression instead of switching to `kDegToRad`, because a different rounding in the last bit has no place in a change that should leave the pictures alone. An empty caster list leaves `houses` empty, as it does now.

The order of calls on each object also stays: mesh, shader, position, scale, rotation, then `Update`. I take the frame as `auto&`, so the three setters write to the object's own frame and not to a copy. One small difference is that a failed load leaves a null entry in `houses` just before the function returns. That is harmless, since nothing iterates over the vector after the assertion fails and destroying an empty `unique_ptr` does nothing.

No new test is needed, because this is the tests' own scaffolding and the assertions keep their meaning. The existing comparisons against golden images are the right guard: a lost scale, a swapped position or a missing rotation should alter a picture. The place to check most closely is the lifetime of the meshes, which rests on the render object and the cache holding them once the extra vector is gone.

@@ -72,6 +72,25 @@
 // The scene's casters by default: two houses.
 std::vector<Caster> TwoHouses() { return {{kHouse, {122, 112, 0}, 3}, {kHouse, {137, 118, 0}, 3}}; }
 
+// The mesh file of the scene's caster i in the test's file system.
+std::string CasterFile(std::size_t i) { return "caster" + std::to_string(i) + ".smsh"; }
+
+// Makes the render object of a caster from its mesh file, drawn with the shader and standing where
+// the caster is placed; null when the mesh cannot be had. The object keeps its mesh alive.
+std::unique_ptr<IRenderObj> PlaceCaster(const Caster& caster, const std::string& file, Shader* shader) {
+  KOB::RCPtr<IMesh> mesh = GetStaticMesh(file.c_str(), 1);
+  if (!mesh) return nullptr;
+  std::unique_ptr<IRenderObj> object(mesh->CreateRenderObj());
+  object->SetMesh(mesh.Get());
+  object->SetShader(shader);
+  auto& frame = object->GetFrame();
+  frame.SetPosition(caster.place);
+  frame.SetScale(caster.scale);
+  frame.SetRotation(MatrixRotationZ(caster.angle * 3.14159265f / 180.0f));
+  object->Update();
+  return object;
+}
+
 // Draws the casters on flat ground at height 0 with shadows of the kind the depth switch selects
 // into a 320 x 240 picture, seen from the eye looking at the target; the ground casts into depth
 // shadows with fromTerrain.
@@ -88,7 +107,7 @@
     ASSERT_TRUE(MeshTool::ParseDescription(casters[i].shapes, "caster", model, e)) << e.message;
     std::vector<std::uint8_t> bytes;
     ASSERT_TRUE(MeshTool::WriteStaticMesh(model, {}, bytes, e)) << e.message;
-    fs->Put("caster" + std::to_string(i) + ".smsh", std::string(bytes.begin(), bytes.end()));
+    fs->Put(CasterFile(i), std::string(bytes.begin(), bytes.end()));
   }
   KOB::FS::SetRoot(KOB::RCPtr<KOB::IFileSystem>(fs.Get()));
 
@@ -154,19 +173,10 @@
       ASSERT_TRUE(effect && shader);
       KOB::RCPtr<Shader> variant;
       ASSERT_TRUE(shader->GetShadowmapShader(variant));
-      std::vector<KOB::RCPtr<IMesh>> meshes;
       std::vector<std::unique_ptr<IRenderObj>> houses;
       for (std::size_t i = 0; i < casters.size(); ++i) {
-        meshes.push_back(GetStaticMesh(("caster" + std::to_string(i) + ".smsh").c_str(), 1));
-        ASSERT_TRUE(meshes.back());
-        houses.emplace_back(meshes.back()->CreateRenderObj());
-        houses.back()->SetMesh(meshes.back().Get());
-        houses.back()->SetShader(shader.Get());
-        houses.back()->GetFrame().SetPosition(casters[i].place);
-        houses.back()->GetFrame().SetScale(casters[i].scale);
-        houses.back()->GetFrame().SetRotation(
-            MatrixRotationZ(casters[i].angle * 3.14159265f / 180.0f));
-        houses.back()->Update();
+        houses.push_back(PlaceCaster(casters[i], CasterFile(i), shader.Get()));
+        ASSERT_TRUE(houses.back());
       }
       Frustum frustum;
       frustum.BuildFromCamera(camera);
@@ -194,7 +204,6 @@
       shadowQueue.Clear();
       scene.Clear();
       houses.clear();
-      meshes.clear();
       terrain.GetRenderer().ReleaseDeviceData();
     }
     cfg = RenderConfig();
